The SYSTEM and SLOT menu tests repeat the same steps in several places. Each test builds and shows its editor by hand, and two of them also have to take the editor out of its window before closing it. Waiting for the assistant's window, choosing a menu's first item and opening a call-out from the SYSTEM menu are each written out twice. The call-out test also drives its checks through a table of callbacks. Please state each of these steps once, so the tests read as what they check. Keep every check; only the wait text for the reopened connections dialog may change.

All four tests open the same way. They build an `EditorRig` with `opened` true and `zoom` 1.0, take a reference to its editor, and put that editor into a `ShownEditor`. Nothing varies between the four copies, so a reader has to compare them to learn that they are the same.

The shared setup also has a shared teardown rule. `ShownEditor` holds the editor as non-owned content of its window, and `EditorRig` deletes the editor in `close()`. The two tests that close the editor early therefore call `shown.window.clearContentComponent()` and then `rig.close()`. That order matters, because otherwise the editor would be deleted while it is still the window's content. At present it is kept only because both tests remember to write both lines.

I want one type that stands for a shown editor, and I derive it from `EditorRig` instead of wrapping it. The tests use `rig.processor`, `rig.recordedChanges()`, `rig.historySize()` and `rig.state()` directly. With a wrapper, each test would need an extra alias or a longer expression, which would use up the saving. With `ShownRig`, those uses stay as they are, and only the construction and the two early closes change.

`ShownRig` declares its own `close()`, which clears the window's content and then calls `EditorRig::close()`. It hides the base function, which is not virtual. That is acceptable here because the tests hold a `ShownRig` by its own type, so `rig.close()` always reaches the complete version. A second function under another name would leave the incomplete one callable, and that is the mistake I want to rule out.

Lifetime at the end of a test needs care. Today `shown` is declared after `rig`, so it is destroyed first and releases the editor before the rig deletes it. In `ShownRig` the `ShownEditor` is a member and the `EditorRig` is the base, so the member is again destroyed before the base. After an early `close()`, the `ShownEditor` destructor clears an already empty window, exactly as it does now, and the base finds no editor left to delete.

Construction order is preserved for the same reason. The base constructor opens the editor, and only then does the member initialiser dereference `editor`. The first test writes the toolbar choices before it builds its rig, because it expects the RANDOM button to read "AI RANDOM / ANY" at once. For that reason I do not move the rig into the `SystemMenu` fixture: a fixture member would be built before the test body could write that file. A local object keeps the order visible in the test.

Waiting for the assistant is the next repeated step. Two places pump messages until `aiWindow` exists and is visible, then assert that the pointer is not null. `waitForAssistant` does the waiting with the same predicate and returns the raw pointer. The null assertion stays in each test, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and because it has to end the test itself. The descriptions passed to `pumpUntil` remain specific to each caller, so a timeout still says whether RANDOM or the SYSTEM item failed to show the window.

The visibility checks that follow those waits look redundant once the wait has succeeded, but I keep them. If the wait times out with a hidden window, they still record that state, and removing checks is no part of this work.

Choosing the first menu item is a down key followed by a return key, sent to the modal component. The SYSTEM part and the SLOT part of the last test both spell it out. `chooseFirstItem` takes a `juce::Component&` and sends the same two key presses in the same order. Both callers have already asserted that `menu` is not null, so dereferencing it is safe, and each caller keeps its own wait for the result.

The call-out test is the most awkward one. It declares an anonymous struct with a `std::function` for every row, only because the panel type differs between the rows and a loop cannot carry a type. A function template expresses that directly. `openCallOut<Panel>` chooses the item, waits and returns the panel, while `expectCallOutAt<Panel>` adds the position checks and closes the call-out. Inside the second template I hold the panel as a plain `juce::Component*`, as the table did, so that `findParentComponentOfClass` needs no dependent-name syntax.

Moving assertions into a helper has one trap. A failing `ASSERT_NE` in the loop returns from the whole test, but in a helper it returns only from the helper, and the test would carry on with a call-out that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing panel or box still stops the test at the same point. The non-fatal position checks keep running to the end, as they do now.

Take a button whose area in the editor is x 100, y 5, width 60 and height 30, and a box at x 80, y 40 with its right edge at 480. The button's centre is at x 130. Under the loop the checks are 40 >= 5, 80 <= 130 and 480 >= 130, and all three pass. `expectCallOutAt` computes `at` with the same `getLocalArea` call and makes the same comparisons, so they pass there too. With the box at y 0, the first check fails in both forms, with the item's name in the message.

One text does change. For the item "Sound direction / Random settings..." the wait is described as "the call-out of Sound direction / Random settings..." both before and after. The later reopening of the connections dialog is described today as "the connections call-out", and it becomes "the call-out of MIDI + OSC connections...". That text only describes the wait, and it now names the menu item. I keep the reopening itself, since it shows that the dialog can open again after `closeAll()`, and its 390 by 710 size check stays.

No new test case is needed, because the existing tests exercise all the helpers. What they must go on pinning down is that the assistant's window count is 0 after `rig.close()`, that the stored `onApplied` callback is harmless once the editor is gone, and that opening the dialogs leaves `recordedChanges()` alone. Those checks stay in the test bodies, next to the actions they judge.

@@ -63,6 +63,60 @@
     EXPECT_TRUE (flushMessages());
 }
 
+// An editor that was opened before, at zoom 1, shown in its window.
+struct ShownRig : EditorRig
+{
+    ShownRig() : EditorRig ({ { "opened", true }, { "zoom", 1.0 } }) {}
+
+    // The window lets go of the editor before the rig deletes it.
+    void close()
+    {
+        shown.window.clearContentComponent();
+        EditorRig::close();
+    }
+
+    ShownEditor shown { *editor };
+};
+
+// Waits until the editor shows the assistant's window; null when it has none.
+zorlin::AiPatchWindow* waitForAssistant (ZorlinEditor& e, const char* what)
+{
+    EXPECT_TRUE (pumpUntil ([&] { return e.aiWindow != nullptr && e.aiWindow->isVisible(); }, what));
+    return e.aiWindow.get();
+}
+
+// Chooses the first item of an open menu from the keyboard.
+void chooseFirstItem (juce::Component& menu)
+{
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+// Chooses a SYSTEM item and waits for its call-out; null when none opened.
+template <typename Panel>
+Panel* openCallOut (ZorlinEditor& e, const char* item)
+{
+    chooseItem (e.buildSystemMenu(), item);
+    EXPECT_TRUE (pumpUntil ([&] { return calloutPanel<Panel> (e) != nullptr; }, std::string ("the call-out of ") + item));
+    return calloutPanel<Panel> (e);
+}
+
+// A SYSTEM item's call-out shows at `button`; it is closed again afterwards.
+template <typename Panel>
+void expectCallOutAt (ZorlinEditor& e, const char* item, juce::Button& button)
+{
+    juce::Component* panel = openCallOut<Panel> (e, item);
+    ASSERT_NE (panel, nullptr) << item;
+    EXPECT_TRUE (panel->isShowing()) << item;
+    auto* box = panel->findParentComponentOfClass<juce::CallOutBox>();
+    ASSERT_NE (box, nullptr) << item;
+    const auto at = e.getLocalArea (&button, button.getLocalBounds());
+    EXPECT_GE (box->getY(), at.getY()) << item << ": below its button";
+    EXPECT_LE (box->getX(), at.getCentreX()) << item;
+    EXPECT_GE (box->getRight(), at.getCentreX()) << item;
+    closeAll();
+}
+
 struct SystemMenu : ::testing::Test
 {
     library_testing::ScopedHome home;
@@ -72,9 +126,8 @@
 TEST_F (SystemMenu, AiPressesShowOneAssistantWindowAndLeaveThePatch)
 {
     writeToolbar ("random=\"1\" repatch=\"0\"");
-    EditorRig rig ({ { "opened", true }, { "zoom", 1.0 } });
-    auto& e = *rig.editor;
-    ShownEditor shown (e);
+    ShownRig rig;
+    auto& e = *rig.editor;
     ASSERT_EQ (e.randomButton.getButtonText(), "AI RANDOM / ANY");
 
     const auto theme = zorlin::gThemeIndex;
@@ -84,9 +137,8 @@
     const auto states = rig.historySize();
 
     click (e.randomButton, left);
-    EXPECT_TRUE (pumpUntil ([&] { return e.aiWindow != nullptr && e.aiWindow->isVisible(); }, "RANDOM to show the assistant's window"));
-    ASSERT_NE (e.aiWindow, nullptr);
-    auto* window = e.aiWindow.get();
+    auto* window = waitForAssistant (e, "RANDOM to show the assistant's window");
+    ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isVisible());
     EXPECT_TRUE (window->isOnDesktop());
     EXPECT_EQ (window->getName(), "AI Patch Assistant");
@@ -118,16 +170,14 @@
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (assistantWindows(), 1);
 
-    shown.window.clearContentComponent();
     rig.close();
     EXPECT_EQ (assistantWindows(), 0) << "the window goes with its editor";
 }
 
 TEST_F (SystemMenu, TheAssistantsCallbackRelabelsTheButtonsWhileTheEditorLives)
 {
-    EditorRig rig ({ { "opened", true }, { "zoom", 1.0 } });
-    auto& e = *rig.editor;
-    ShownEditor shown (e);
+    ShownRig rig;
+    auto& e = *rig.editor;
     e.showAiPatchPanel();
     ASSERT_NE (e.aiWindow, nullptr);
     const auto onApplied = e.aiWindow->getPanel().onApplied;
@@ -140,45 +190,20 @@
     EXPECT_EQ (e.repatchButton.getButtonText(), "AI REPATCH");
     EXPECT_EQ (e.randomButton.getButtonText(), "RANDOM / ANY");
 
-    shown.window.clearContentComponent();
     rig.close();
     onApplied(); // reaches no editor: under AddressSanitizer a use after free would stop here
 }
 
 TEST_F (SystemMenu, ItemsOpenTheirCallOutsAtTheirButtons)
 {
-    EditorRig rig ({ { "opened", true }, { "zoom", 1.0 } });
-    auto& e = *rig.editor;
-    ShownEditor shown (e);
+    ShownRig rig;
+    auto& e = *rig.editor;
     const auto changes = rig.recordedChanges();
 
-    const struct
-    {
-        const char* item;
-        juce::Button& button;
-        std::function<juce::Component*()> panel;
-    } cases[] {
-        { "MIDI + OSC connections...", e.systemButton, [&] { return calloutPanel<zorlin::ConnectionControls> (e); } },
-        { "Sound direction / Random settings...", e.randomButton, [&] { return calloutPanel<zorlin::RandomOptions> (e); } },
-    };
-    for (const auto& c : cases)
-    {
-        chooseItem (e.buildSystemMenu(), c.item);
-        EXPECT_TRUE (pumpUntil ([&] { return c.panel() != nullptr; }, std::string ("the call-out of ") + c.item));
-        auto* panel = c.panel();
-        ASSERT_NE (panel, nullptr) << c.item;
-        EXPECT_TRUE (panel->isShowing()) << c.item;
-        auto* box = panel->findParentComponentOfClass<juce::CallOutBox>();
-        ASSERT_NE (box, nullptr) << c.item;
-        const auto at = e.getLocalArea (&c.button, c.button.getLocalBounds());
-        EXPECT_GE (box->getY(), at.getY()) << c.item << ": below its button";
-        EXPECT_LE (box->getX(), at.getCentreX()) << c.item;
-        EXPECT_GE (box->getRight(), at.getCentreX()) << c.item;
-        closeAll();
-    }
-    chooseItem (e.buildSystemMenu(), "MIDI + OSC connections...");
-    EXPECT_TRUE (pumpUntil ([&] { return calloutPanel<zorlin::ConnectionControls> (e) != nullptr; }, "the connections call-out"));
-    const auto* dialog = calloutPanel<zorlin::ConnectionControls> (e);
+    ASSERT_NO_FATAL_FAILURE (expectCallOutAt<zorlin::ConnectionControls> (e, "MIDI + OSC connections...", e.systemButton));
+    ASSERT_NO_FATAL_FAILURE (expectCallOutAt<zorlin::RandomOptions> (e, "Sound direction / Random settings...", e.randomButton));
+
+    const auto* dialog = openCallOut<zorlin::ConnectionControls> (e, "MIDI + OSC connections...");
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 390, 710));
     closeAll();
@@ -187,9 +212,8 @@
 
 TEST_F (SystemMenu, MenusOpenWhereTheyBelongAndTheirChoicesArrive)
 {
-    EditorRig rig ({ { "opened", true }, { "zoom", 1.0 } });
-    auto& e = *rig.editor;
-    ShownEditor shown (e);
+    ShownRig rig;
+    auto& e = *rig.editor;
 
     // SYSTEM under its button; its first item opens the assistant.
     click (e.systemButton, left);
@@ -198,12 +222,11 @@
     const auto button = e.systemButton.getScreenBounds();
     EXPECT_GE (menu->getScreenY(), button.getBottom() - 2);
     EXPECT_LE (std::abs (menu->getScreenX() - button.getX()), 40);
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (pumpUntil ([&] { return e.aiWindow != nullptr && e.aiWindow->isVisible(); }, "the first SYSTEM item to show the assistant"));
-    ASSERT_NE (e.aiWindow, nullptr);
-    EXPECT_TRUE (e.aiWindow->isVisible());
-    e.aiWindow->closeButtonPressed();
+    chooseFirstItem (*menu);
+    auto* window = waitForAssistant (e, "the first SYSTEM item to show the assistant");
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->isVisible());
+    window->closeButtonPressed();
 
     // SLOT inside the rack content, so it scales with the zoom; its first
     // choice stores the fresh roll for that slot.
@@ -213,8 +236,7 @@
     menu = openMenu();
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menu->getParentComponent(), &e.content);
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    chooseFirstItem (*menu);
     EXPECT_TRUE (pumpUntil ([&] { return rig.recordedChanges() > changes; }, "the SLOT choice to be recorded"));
     EXPECT_EQ (rig.state()["prgSlot3"].toString(), "");
     EXPECT_TRUE (rig.state().hasProperty ("prgSlot3"));
